`arrayos_peer` can play the node that takes a mailbox request and answers it, but it cannot play the side that posts the request and reads the answer. A multi-process test therefore has to drive the master's half of that exchange outside the peer.

Add a `post STORE DRYRUN NODE...` command. It should post the store to each named node, then print each node's result as `node N answered STORE dryrun D status S`. Leftover replies to other requests must not be taken for the answer. A node that refuses or stays silent should be reported and make the exit status 1. Existing commands must behave as before.

The peer's `slave` command covers one end of the node mailbox: it reads with `VVCMD_GET_NEXT_DDS_REQ`, prints what it takes and, as the header comment says, replies 100 + node. Nothing in the command list covers the other end. If I run `arrayos_peer post 5 1 2` today, `main` does not recognise the command, prints the usage line to stderr and returns 2. A test that wants a separate process as the master has to build those requests itself, although this program exists to act as one node in such tests.

The request header documents what the missing half needs. `VVCMD_SET_NEXT_DDS_REQ` posts a store to the node named in `io_node`, and `VVCMD_GET_NEXT_DDS_REP` takes the oldest queued reply. Replies queue per node, so I address the read to the node whose answer I want, by setting `io_node` again. The headers do not spell out that last point for the reply read. It follows from the rule that `io_node` names the node a request goes to, but it is the first thing a test should confirm.

I split the work into two functions. `post` sends the request to every chosen node first and only then starts collecting, because a node may take a while to pick up its request and there is no reason to make the second node wait for the first one's answer. `await_reply` handles the collection for one node and returns whether the node answered. Posting and waiting node by node in a single loop would be slightly shorter, but it would serialise the nodes and hide any problem that only appears when two of them work at once.

I considered `ioctl_allnodes` and `ioctl_allow_allnodes` for the posting step, since they send one request to a whole mask of nodes. They hand back only the first failing node's answer, so the reasons given by any other failing nodes would be lost. For a test helper the reason is the useful part of a failure, so I loop over the nodes and print `io_ertxt` for each refusal. A refused node is dropped from the mask, so the collection phase does not wait for a reply that was never requested.

A mailbox read has a bounded wait: when that wait ends, it answers `NODSK` with status 0. The `slave` loop already allows for this by asking up to 100 times. The new reply loop needs the same patience, so I give the limit a name, `kMailboxReads`, and use it in both loops. The value stays 100, so `slave` keeps its present limit.

The queue can also hold an older reply that nobody read, for example from a test that stopped halfway. Taking the first reply regardless would print a result for the wrong store. I therefore accept a reply only when both the store and the dry-run flag match what was posted, and keep reading otherwise. The same comparison handles the `NODSK` answer, because `main` rejects `NODSK` as a store and it can never match. A leftover reply with the same store and the same flag cannot be told apart from a fresh one, because the record carries no sequence number. Tests that care about this should use distinct stores.

For the arguments, I collect the nodes in a bit mask. Naming a node twice then posts to it once, which matters because a second post to a node that has already taken the first would fail with `TE_BUSY`. Each node number goes through `VALID_NID`, so 8 or 253 gives the usage text and exit status 2. Used as `io_node`, 253 is `IO_NODE_ANY` and would silently address the caller's own node. `NODSK` is refused as a store for a similar reason: posting it clears a waiting request, and no node would ever answer it.

With these refusals, the usage text is needed in three places, so I move it into a small `usage` function that prints it and returns 2. The fallthrough at the end of `main` returns that value, which keeps its exit status and its stderr stream. The text itself only gains the new command.

Take store 5, dry run 1 and node 2, with a `slave` peer running as node 2. The slave answers with status 100 + 2, so `arrayos_peer post 5 1 2` prints `node 2 answered 5 dryrun 1 status 102` and exits 0. With nodes 3 and 2 on the command line, the results come in ascending node order, because the mask is walked from node 0 upwards.

The exit status describes the exchange and not the node's result. A reply with status 102 is a successful exchange, and its value is in the output for the test to compare. Exit status 1 means that at least one node refused the post, failed the read or never sent a matching reply, and each of these prints its own line. Each answer is flushed as soon as it is printed, so a parent process reading a pipe sees it at once.

Tests should pin down the single-node case above, two slaves answering one `post`, and a node outside the cluster next to a live one, where the live node's result still appears and the exit status is 1. One more case should leave an unread reply for another store in the queue and check that `post` passes over it.

@@ -2,6 +2,9 @@
 // array through the library's calls.
 //
 //   slave            takes the next request posted to its node, prints it and replies 100 + node
+//   post STORE DRYRUN NODE...
+//                    the master's side of slave: posts STORE to each NODE, then prints every
+//                    node's reply; 1 when a node refused the request or did not answer it
 //   track STORE      tracks STORE on its node, prints "tracking", then waits to be killed
 //   serve NAME       serves NAME: opcode 3 is left unanswered, any other is echoed with
 //                    "node N for node M pid P" after the header
@@ -18,10 +21,13 @@
 
 namespace {
 
+// Mailbox reads before giving up; each one waits a bounded time for a post.
+constexpr int kMailboxReads = 100;
+
 int slave()
 {
     int me = cluster_my_node_id();
-    for (int tries = 0; tries < 100; ++tries) {
+    for (int tries = 0; tries < kMailboxReads; ++tries) {
         auto *q = static_cast<vv_next_dds_req_t *>(ioctl_alloc(VVCMD_GET_NEXT_DDS_REQ, sizeof(vv_next_dds_req_t)));
         int status = ioctl_call(q);
         uint32_t mid = q->vnq_dds_mid;
@@ -44,6 +50,56 @@
         return status;
     }
     return 2;
+}
+
+// Prints the node's reply to the posted request; false when there is none.
+bool await_reply(int node, uint32_t store, int32_t dryrun)
+{
+    for (int tries = 0; tries < kMailboxReads; ++tries) {
+        auto *r = static_cast<vv_next_dds_rep_t *>(ioctl_alloc(VVCMD_GET_NEXT_DDS_REP, sizeof(vv_next_dds_rep_t)));
+        r->vnr_hdr.io_node = static_cast<uint8_t>(node);
+        int status = ioctl_call(r);
+        uint32_t mid = r->vnr_dds_mid;
+        int32_t dry = r->vnr_dryrun;
+        int32_t result = r->vnr_status;
+        if (status != 0)
+            std::printf("node %d: status %d: %s\n", node, status, r->vnr_hdr.io_ertxt);
+        ioctl_free(r);
+        if (status != 0)
+            return false;
+        if (mid != store || dry != dryrun)
+            continue; // the bounded wait ended, or a reply to an earlier request
+        std::printf("node %d answered %u dryrun %d status %d\n", node, mid, dry, result);
+        std::fflush(stdout);
+        return true;
+    }
+    std::printf("node %d: no reply\n", node);
+    return false;
+}
+
+// Posts to every node of the mask before waiting for any, so that the nodes work side by side.
+int post(uint32_t store, int32_t dryrun, unsigned nodes)
+{
+    bool ok = true;
+    for (int node = 0; node < MAX_NODES; ++node) {
+        if (!(nodes & (1u << node)))
+            continue;
+        auto *q = static_cast<vv_next_dds_req_t *>(ioctl_alloc(VVCMD_SET_NEXT_DDS_REQ, sizeof(vv_next_dds_req_t)));
+        q->vnq_hdr.io_node = static_cast<uint8_t>(node);
+        q->vnq_dds_mid = store;
+        q->vnq_dryrun = dryrun;
+        int status = ioctl_call(q);
+        if (status != 0) {
+            std::printf("post to node %d: status %d: %s\n", node, status, q->vnq_hdr.io_ertxt);
+            nodes &= ~(1u << node);
+            ok = false;
+        }
+        ioctl_free(q);
+    }
+    for (int node = 0; node < MAX_NODES; ++node)
+        if ((nodes & (1u << node)) && !await_reply(node, store, dryrun))
+            ok = false;
+    return ok ? 0 : 1;
 }
 
 int track(uint32_t store)
@@ -76,6 +132,12 @@
     mgmtipc_reply(msg->mm_id, 0, 1, call, (call->mc_size + 63) / 64);
 }
 
+int usage()
+{
+    std::fprintf(stderr, "usage: arrayos_peer slave | post STORE DRYRUN NODE... | track STORE | serve NAME | master\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,11 +152,21 @@
         std::printf("served: %d\n", status);
         return status == TE_BUSY ? 16 : 1;
     }
+    if (cmd == "post" && argc >= 5) {
+        uint32_t store = static_cast<uint32_t>(std::stoul(argv[2]));
+        unsigned nodes = 0;
+        for (int i = 4; i < argc; ++i) {
+            unsigned long node = std::stoul(argv[i]);
+            if (!VALID_NID(node))
+                return usage();
+            nodes |= 1u << node;
+        }
+        return store == NODSK ? usage() : post(store, std::stoi(argv[3]), nodes);
+    }
     if (cmd == "master" && argc == 2) {
         wait_for_this_node_master();
         std::printf("master %d\n", cluster_my_node_id());
         return 0;
     }
-    std::fprintf(stderr, "usage: arrayos_peer slave | track STORE | serve NAME | master\n");
-    return 2;
+    return usage();
 }
